When the what's-new page cannot be shown, because no address is configured, the address is malformed, or the system fails to open it, the panel slides up with nothing under its "What's New" row. The user cannot tell a broken page from a slow one, and has no way to ask again short of closing the panel. In these cases the panel should say that the page is not available. When the address is well formed but did not open, it should also offer a way to try again. A page that opens should show neither.

At the end of `viewDidLoad` the controller reads the `whatsNewPageURL` setting and calls `web->loadRequest` if there is a value. Nothing looks at how the load ends. `WebView` documents that a malformed address, or one the system could not open, leaves the view blank with no text. A missing setting makes no request at all, so the web view stays blank then too. In all three cases the user gets a white panel with only the handle row, and no explanation.

`WebView` already provides what I need. `onLoadFinished` reports whether the page was opened, `reload()` loads the last requested address again, and the static `isWebAddress` tells whether an address is one the view hands on. The gap is therefore in this controller, which knows the setting and owns the panel, and not in the web view. I assign the callback before `loadRequest`, because a load might finish inside that call and its result would otherwise be lost.

The message and the retry button can be locals in `viewDidLoad`. `viewBg` keeps them alive as subviews, and the callbacks capture what they need, so the class needs no new member. I considered putting the text into the web view's own `statusLabel()`, but `WebView` manages that label and could overwrite it. A separate label placed above the web view avoids that conflict.

The missing address needs its own handling because no load ever ends, so `onLoadFinished` never fires for it. For that reason the initial visibility comes from the address: the message starts hidden only when the address is well formed. With no setting, the present code shows a blank panel, while the new code shows "This page is not available right now." and no button. A retry would be pointless there, since `reload()` has no earlier request to repeat. For a malformed value such as "whats new", the present code also ends blank. The new code shows the message from the start and keeps the button hidden, because the web view would refuse the same text each time. The request itself is still made, so `requests()` keeps recording it.

With a well-formed address, both views start hidden, so no failure message flashes while the load is running. If the load reports `false`, the message and "Try Again" appear; if it reports `true`, both stay hidden. Tapping the button hides both before calling `reload()`. That order matters: if the reload fails immediately, its callback has to be the last one to set the visibility, or the user would be left with a blank panel again.

Ownership needs care here. The callback stored in `web` holds the label and the button. If the button's action held `web` strongly, the two would keep each other alive, so it goes through the `weak` controller reference that the close action already uses. The action also hides the button through its `sender` parameter, because capturing the button in its own target would form another cycle. The label can be captured strongly, as it holds neither of the others.

The retry button should look like the close button, which sets a black title and the 16-point book font in `loadView`. I move that styling into one small helper and build both buttons with it; the close button keeps its frame, title, colour and font. For layout, on a panel 400 points wide the message gets the frame {20, 90, 360, 60}, which starts 40 points below the 50-point handle row. The button sits directly beneath it at {140, 150, 120, 34}.

Tests should cover the missing setting, a malformed value, a well-formed address that fails and one that opens, checking the visibility of both views each time. Another test should tap the button after a failure and check that `requests()` grows by one and that both views are hidden once the load succeeds. It is also worth checking that the controller is released after closing, since the new callbacks are where a cycle could creep in.

@@ -3,7 +3,8 @@
  * away. loadView builds the panel at its resting place, viewWillAppear moves it below the screen,
  * and viewDidAppear springs it back up. The close button and a long enough drag both end in close,
  * which slides the panel out before dismissing. The resting top set in loadView is the reference
- * for the drag and the animations.
+ * for the drag and the animations. When the page cannot be shown, a message takes its place, with
+ * a retry button if the address is well formed.
  */
 #include "app/HomeInstructionViewController.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr double kHandleHeight = 50;
+// The message stands this far below the handle row, and the retry button right under the message.
+constexpr double kNoticeGap = 40, kNoticeHeight = 60;
+constexpr double kRetryWidth = 120, kRetryHeight = 34;
+
+// The panel's buttons share one look.
+std::shared_ptr<ui::Button> makeButton(const foundation::Rect& frame, const char* title) {
+    auto button = std::make_shared<ui::Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(graphics::Color::black());
+    button->setTitleFont(graphics::Font("CircularStd-Book", 16));
+    return button;
+}
 
 }  // namespace
 
@@ -46,10 +59,7 @@
     title->setFont(graphics::Font("CircularStd-Bold", 18));
     title->setTextColor(graphics::Color::black());
     viewDismiss->addSubview(title);
-    btnClose = std::make_shared<ui::Button>(foundation::Rect{size.width - 90, 8, 80, kHandleHeight - 16});
-    btnClose->setTitle("Close");
-    btnClose->setTitleColor(graphics::Color::black());
-    btnClose->setTitleFont(graphics::Font("CircularStd-Book", 16));
+    btnClose = makeButton(foundation::Rect{size.width - 90, 8, 80, kHandleHeight - 16}, "Close");
     viewDismiss->addSubview(btnClose);
 
     web = std::make_shared<ui::WebView>(foundation::Rect{0, kHandleHeight, size.width, height - kHandleHeight});
@@ -73,9 +83,38 @@
     btnClose->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
         if (auto me = weak.lock()) me->dismissClicked();
     });
+    auto address = foundation::Settings::text("whatsNewPageURL");
+    // The web view refuses a malformed address every time, so only a well-formed one gets a retry.
+    bool canRetry = address && ui::WebView::isWebAddress(*address);
+    double width = viewBg->bounds().width();
+    double noticeTop = kHandleHeight + kNoticeGap;
+    auto notice = std::make_shared<ui::Label>(foundation::Rect{20, noticeTop, width - 40, kNoticeHeight});
+    notice->setText("This page is not available right now.");
+    notice->setFont(graphics::Font("CircularStd-Book", 16));
+    notice->setTextAlignment(graphics::TextAlignment::Center);
+    notice->setNumberOfLines(2);
+    notice->setHidden(canRetry);
+    viewBg->addSubview(notice);
+    auto retry = makeButton(
+        foundation::Rect{(width - kRetryWidth) / 2, noticeTop + kNoticeHeight, kRetryWidth, kRetryHeight}, "Try Again");
+    retry->setHidden(true);
+    viewBg->addSubview(retry);
+    retry->addTarget(ui::TouchUpInside, [weak, notice](ui::Control& sender, ui::ControlEvent) {
+        auto me = weak.lock();
+        if (!me) return;
+        // Both are hidden before the load starts, since it may fail at once and show them again.
+        notice->setHidden(true);
+        sender.setHidden(true);
+        me->web->reload();
+    });
+    web->onLoadFinished = [notice, retry, canRetry](ui::WebView&, bool opened) {
+        notice->setHidden(opened);
+        retry->setHidden(opened || !canRetry);
+    };
     view()->layoutIfNeeded();
-    // Without a configured address no request is made, and the panel still opens and closes.
-    if (auto address = foundation::Settings::text("whatsNewPageURL")) web->loadRequest(*address);
+    // Without a configured address no request is made: the message stays, and the panel still opens
+    // and closes.
+    if (address) web->loadRequest(*address);
 }
 
 void HomeInstructionViewController::viewWillAppear(bool) {
